The tests for parts whose ids hold 左 or 右 do not say which wires a deletion or drag should leave. They hold the result to a twin file and a number of wires, so if both runs take the neighbour's wires, the number still agrees and the test passes. I want each run held to the case itself: the right parts and wires still stand, and no others. Add cases for a rheostat deleted beside one with a similar id, and for a probe resting on a plain resistor. An expected owner that is none of its case's parts should also fail.

The helper that runs a case places the circuit, solves it, presses and releases, and then simply returns experiment. Nothing at that point asks whether the right part went or whether the right wires stayed. The judgement comes afterwards, from a comparison with the twin run and, as the number in each row of kCases suggests, probably from a count of the wires left.

That is weaker than it looks for a series chain. Every inner part has two wires, so deleting one part and deleting its neighbour leave the same number. The twin only helps if it behaves correctly itself, since it goes through the same handlers with plainer ids. A fault that also touches plain ids would give two states that agree with each other and with the count while both are wrong.

Take a chain of 变阻器右1 and 变阻器1 between 电源1 and 电灯1, with the first rheostat deleted. There are four wires: supply to 变阻器右1, 变阻器右1 to 变阻器1, 变阻器1 to lamp, and lamp back to supply. The right outcome keeps the last two. If the handler took the wires of 变阻器1 instead, the first and the last would stay. Both outcomes leave 2 wires with the lamp out, so a row expecting 2 and false accepts either, provided the twin does the same. With the expected wires named, the wrong outcome fails twice: the wire from 变阻器1 to the lamp is reported as gone, and the one from the supply to 变阻器右1 as still there.

The important choice is where the expectation comes from. I could ask WireEndOwners which part each end belongs to, or strip the end marks from the texts, but that would repeat the very reading these tests are meant to check. The run already knows the answer from how it builds the circuit: posts holds the supply, the chain and the lamp in order, and the wires follow that order. Wire k joins place k to the next place, and the last one returns to the supply. So I derive what should go from positions alone. This depends on the joining code keeping that order, which I need to confirm, and a comment should state it for whoever changes the joining later.

The multimeter's lead is pushed after the series wires, so its index equals posts.size(). With two resistors posts has four entries, the series wires take indices 0 to 3, and the lead is at 4. The lead should go exactly when probe_on equals acted_on, because a drag lifts the probe resting on the dragged part. A drag takes no series wire and no part, whereas a deletion takes the part and each wire that has it at either end. The modulo on k + 1 matters for the closing wire, where the next place is the supply again.

I collect these expectations just before solve_circuit(). That way the texts are the ones the run itself put in, and a solve that altered a wire's end would also show up. It also means the expectation exists before the press that deletes or drags the part. Both runs go through this code, so the twin is now checked in its own right instead of being trusted as the reference. A trace saying which run is under way keeps the failures readable, since the same check can now fail in either.

For comparing wires I want the two ends and nothing about their direction. A drag rewrites wires from saved copies, and I have no reason to demand that end_a and end_b keep their sides here. So each wire becomes one text with the smaller end first. The order in the list should not matter either, so the comparison is between collections. The collection of what stands is a multiset: a wire or part present twice would then count 2 and fail, where a plain set would hide the duplicate. The texts go through to_utf8 so that a failure names the wire legibly.

The parts deserve the same treatment as the wires. A deletion that removed only the wires would leave the lamp dark and the count right, so I also check that the deleted part's id is gone and that the other ids stand once each. The multimeter, when placed, is expected to stay under 多用表1, the name the run already uses for it. I leave positions out, because how far a drag moves the picture is not what these cases are about and the twin comparison already covers it.

The table itself has gaps around the plain neighbour. I add the deletion of 变阻器右1 beside 变阻器1, and of 变阻器1 beside 左变阻器1. For the probe I add two drags: 电阻1 dragged with the probe on it beside 电阻右1, which leaves 4 wires, and 电阻左1 dragged with the probe on 电阻1, which leaves 5. The second is the telling one, since dropping 左 from 电阻左1 gives exactly 电阻1, and a careless reading would lift the neighbour's probe.

The check of end owners has a related hole. For each part it compares whether the program names it with whether the case names it. Suppose a case lists only 电阻1 but its expected owner is mistyped as 电阻12, and owner_of returns a name that fits no part. Then both sides are false for 电阻1 and the case passes. The check after the loop does not help, because it only looks at cases with an empty owner.

So I count the parts whose id is the case's owner and require 1, or 0 where the case expects no part. For the mistyped case the count is 0 where 1 is wanted, and the test fails with the owner's text. The comparison for each part stays as strict as it is now. The rows already in the table should each name one of their own parts or none, which I still have to check against every row.

No existing expectation is relaxed: the comparison with the twin and the wire number in each row keep their use. The number stays valuable precisely because someone counted it by hand, while the new expectation is computed from the chain. If the two ever disagree, then either the case or the rule is wrong, and the test should say so.

@@ -3,9 +3,11 @@
 // the same file with plain ids; the file's texts stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
 // Where a press takes the part as a whole: on its body, clear of the
 // rheostat's wiper and of the terminals the wires start from.
 Point grab_offset(const std::string& kind) { return kind == "变阻器" ? Point{110, 50} : Point{75, 30}; }
+
+// A wire by its two ends: one text, whichever of them the wire holds first.
+std::string wire_text(const std::string& a, const std::string& b) {
+  return to_utf8(std::min(a, b)) + " - " + to_utf8(std::max(a, b));
+}
+
+// Each text due stands once, and none stands besides.
+void expect_texts(const std::multiset<std::string>& standing, const std::set<std::string>& due) {
+  for (const std::string& text : due) EXPECT_EQ(standing.count(text), 1u) << "gone or doubled: " << text;
+  for (const std::string& text : standing) EXPECT_EQ(due.count(text), 1u) << "still there: " << text;
+}
 
 class MarkedIds : public InteractionTest, public testing::WithParamInterface<MarkedIdCase> {
  protected:
@@ -119,6 +132,21 @@
       twin_texts["多用表1∧"] = "多用表1∧";
     }
     const Post& acted = posts.at(c.acted_on);
+
+    SCOPED_TRACE(twin ? "the twin" : "the file as given");
+    // What the action is to leave, told by the places in the chain and never
+    // by reading an end: wire k joins place k to the next, the last one goes
+    // back to the supply, and the multimeter's lead comes after them.
+    auto taken = [&](const Post& p) { return c.act == Act::kDelete && p.index == acted.index; };
+    std::set<std::string> parts_due, wires_due;
+    for (const Post& p : posts)
+      if (!taken(p)) parts_due.insert(to_utf8(name(p.id)));
+    if (meter != 0) parts_due.insert(to_utf8("多用表1"));
+    for (size_t k = 0; k < experiment.wires.size(); ++k) {
+      const bool is_lead = k == posts.size();
+      const bool goes = is_lead ? c.probe_on == c.acted_on : taken(posts[k]) || taken(posts[(k + 1) % posts.size()]);
+      if (!goes) wires_due.insert(wire_text(experiment.wires[k].end_a, experiment.wires[k].end_b));
+    }
     solve_circuit();
 
     const Component& part = comp(acted.index);
@@ -141,6 +169,12 @@
       handle_experiment_area_mouse_move(gx + 40, gy + 70);
       handle_experiment_area_left_release(gx + 40, gy + 70);
     }
+
+    std::multiset<std::string> parts_standing, wires_standing;
+    for (const Component& p : experiment.components) parts_standing.insert(to_utf8(p.id));
+    for (const Wire& w : experiment.wires) wires_standing.insert(wire_text(w.end_a, w.end_b));
+    expect_texts(parts_standing, parts_due);
+    expect_texts(wires_standing, wires_due);
     return experiment;
   }
 
@@ -222,7 +256,35 @@
      4,
      true},
     {"EndingRheostatDragged", {{"变阻器", "变阻器1"}, {"变阻器", "变阻器1左"}}, Act::kDrag, 2, 0, 4, true},
+    {"MiddleRheostatBesideAPlainOneDeleted",
+     {{"变阻器", "变阻器右1"}, {"变阻器", "变阻器1"}},
+     Act::kDelete,
+     1,
+     0,
+     2,
+     false},
+    {"PlainRheostatBesideAStartingOneDeleted",
+     {{"变阻器", "左变阻器1"}, {"变阻器", "变阻器1"}},
+     Act::kDelete,
+     2,
+     0,
+     2,
+     false},
     // The first move of a drag lifts the probe resting on the part, and only on it.
+    {"ProbeLiftedOffAPlainResistorBesideAMiddleOneDragged",
+     {{"电阻", "电阻1"}, {"电阻", "电阻右1"}},
+     Act::kDrag,
+     1,
+     1,
+     4,
+     true},
+    {"ProbeLeftOnAPlainResistorBesideAMiddleOneDragged",
+     {{"电阻", "电阻左1"}, {"电阻", "电阻1"}},
+     Act::kDrag,
+     1,
+     2,
+     5,
+     true},
     {"ProbeLiftedOffAMiddleResistorDragged", {{"电阻", "电阻左1"}, {"电阻", "电阻1"}}, Act::kDrag, 1, 1, 4, true},
     {"ProbeLeftOnAnEndingResistorBesideAPlainOneDragged",
      {{"电阻", "电阻1"}, {"电阻", "电阻1左"}},
@@ -260,8 +322,13 @@
   }
   WireEndOwners owners(parts);
   const std::string owner = owners.owner_of(c.end);
-  for (const ChainPart& p : c.parts)
-    EXPECT_EQ(owner == WireEndOwners::name_of(p.id), std::string(c.owner) == p.id) << to_utf8(p.id);
+  int named = 0;  // the parts whose id is the case's owner
+  for (const ChainPart& p : c.parts) {
+    const bool owns = std::string(c.owner) == p.id;
+    EXPECT_EQ(owner == WireEndOwners::name_of(p.id), owns) << to_utf8(p.id);
+    if (owns) ++named;
+  }
+  EXPECT_EQ(named, *c.owner == 0 ? 0 : 1) << "the case's owner is to be one of its parts: " << to_utf8(c.owner);
   if (*c.owner == 0) {
     EXPECT_EQ(owner.empty(), *c.end == 0);
   }
